The event fuzz target sends events to the bit window, undo, redo and the paper tape, but after each event it checks only the general state, the texts and the button faces. A bit click that flips the wrong bit, a redo that brings back different numbers, a malformed new tape line or drawing into a hidden bit window or tape would all pass unnoticed. Check these results too. The tape should also be drawn when it is shown, as the bit window already is, and clicks that press and release on the same bit should be easy to reach. Inputs must keep their length and their sequence of events.

The loop in `LLVMFuzzerTestOneInput` handles one event at a time and then calls `follow_calls`, `fuzz::check_state`, `fuzz::check_texts` and `check_faces`. The first two `fuzz` checks are documented as covering the fields of the calculator state and the texts in the panel and the recording layer. `check_faces` covers the main window's buttons. None of the calls compares the state after an event with the state before it, so a wrong but well-formed result gets through.

This matters most for the bit window, the history and the tape, because their contracts are about change. `display.h` says that a release on the cell of the press flips that bit and shows a finished number. `calc.h` says that redo brings back the state the last undo left. If a click flipped the neighbouring bit, the display would still hold a legal number in a terminated buffer, and the present checks would be satisfied.

So I need a snapshot taken before `handle_event`. I could copy the whole `CalcState`, but it carries the constants and user functions, which is a lot to copy per event, and it also holds the current button and the window flags. I am not sure that undo is meant to restore those, so comparing them could report a correct program. `Numbers` therefore keeps the display text and value, the accumulator, the last operand, the registers, the modes, the pending operator, the error flag and the tape length.

The doubles in `Numbers` need care. With `==`, a NaN differs from itself, and a snapshot holding one would look changed when nothing happened. A restored state is a copy, so its bits must match. `same_numbers` therefore compares the two arrays of doubles with `std::memcmp`. The display text goes through `std::strcmp`, since bytes after the terminator have no meaning.

For the bit window I check the word after every event: the error state must give a blank word, and each reading must fit in `READING_SIZE` and be empty exactly when the word is blank. On `EV_BITS_UP`, if the numbers changed, the old and new words must differ in exactly the bit that `bit_at` gives for the pointer. Suppose the display holds 5 and the release is on bit 1. The right result is 7, and 5 ^ 7 is 2, which is `1u << 1`. A result of 1 differs in bit 2, giving 4, and is now caught, whereas today both results pass.

I do not also require that the last press was on the same cell. The layer under test probably remembers the pressed cell in a static variable, and I would have to confirm that `reset_calculator` clears it between inputs before modelling it here. Without that, a leftover press from an earlier input could turn into a false finding. Checking the cell of the release is enough to catch a wrong bit.

That check is worth little if flips hardly ever happen. At present every release in the bit window takes a fresh position from two input bytes, so the fuzzer has to guess a position in the cell it pressed. Take the bytes 0xDE, 100, 50, which are a press at (118, 19), followed by 0xFE, 0, 0. Today the second group is a release at (-10, -10), far from the press.

`BIT_WINDOW` already lists `EV_BITS_UP` twice, so the fourth choice can have a meaning of its own: a release where the pointer already is. With the same six bytes, the release now stays at (118, 19). Its two position bytes are still read and then ignored, so every later event in an existing input starts at the same byte as before. Only the position of that one kind of release changes, and the third choice still releases anywhere.

For undo and redo I check the round trip passively. Forcing an extra undo and redo after every event would test more, but it would also alter the history that the input is building. Instead, `check_history` remembers the numbers that an `EV_UNDO` found, and compares them when the very next event is `EV_REDO`. If register 3 holds 2.5, an undo returns it to 0 and the next redo leaves it at 0, nothing complains today. With the comparison, the redo must give 2.5 again.

The memory is deliberately one level deep. An undo may restore something that `Numbers` does not hold, such as the HYP flag, and it may also do nothing because there is no step left. In either case the numbers look unchanged, and a stack of snapshots would fall out of line with the program's own. So `known` is set only after an undo that visibly changed the numbers, and any other event clears it. An undo that leaves `?` waiting is skipped as well, because redo is documented to do nothing then.

For the tape, walking all 512 kept lines after every event would slow the target. `check_tape` looks only at the lines from the previous length onwards, starting no earlier than `tape_first()`, since one long replay can write more lines than the tape keeps. Each of them must exist, be terminated, and hold its number inside its text. The start of the number is tested only when its length is not 0. The lines just outside the two ends must be null. I do not require `tape_first()` to be at most `tape_length()`, because undoing such a replay may go back past every line still kept, and the headers do not say what happens then.

Drawing is the other side. `draw_bits` and `draw_tape` are both documented to draw nothing while their window is hidden. `check_hidden_windows` goes through the recorded calls and rejects a clear, a fill or a text in either window if it was hidden both before and after the event. An event that shows or hides the window is left out, since some drawing may be legitimate then. The `CALL_SHOW_WINDOW` call is not drawing and is ignored.

The loop draws the bit window after `EV_BITS`, standing in for the exposure that a real window system would send, but it does nothing of the kind for the tape. A tape that has just been shown is therefore not drawn whole by the loop. Calling `draw_tape` after `EV_TAPE_TOGGLE` closes that gap, and the call is harmless when the toggle has just hidden the tape.

Some events must leave the numbers alone altogether: showing or hiding either window, pressing in the bit window, copying from the tape and scrolling it. `check_untouched` states this for those codes only. I leave out `EV_TAPE_ENTER`, because it enters a number. The new checks run after `fuzz::check_state`, so a broken text is reported there first, before `numbers_now` copies it. What a run should pin down is that a press and release on one cell changes one bit, that an undo followed by a redo is an identity on these fields, and that the old checks still run after every event.

@@ -9,9 +9,14 @@
 // next defines up to three user functions from the bytes that follow; the
 // rest is the events.  After every event the state's invariants are checked,
 // and the button faces the recording layer saw drawn: a button is drawn
-// pressed exactly while its press is held.
+// pressed exactly while its press is held.  What the event changed is checked
+// against the state before it: a bit click flips the bit under it, a redo
+// brings back what the undo just before it found, new tape lines are whole,
+// and a hidden bit window or tape is not drawn in.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "display/display.h"
 #include "engine/calc.h"
@@ -30,6 +35,48 @@
 // half, where a white rim keeps the colour 30 x 17 from (7, 28).
 constexpr int key_left(int column) { return 10 + 49 * column; }
 constexpr int key_top(int row) { return 40 + 57 * row; }
+
+// What has been calculated and the modes it stands in: the part of the state
+// that undo and redo carry back and forth.
+struct Numbers {
+  std::array<double, 3> values = {};  // display value, accumulator, last operand
+  std::array<double, REGISTER_COUNT> memory_regs = {};
+  std::array<int, 5> modes = {};  // base, FIX/SCI, angle unit, accuracy, operator
+  bool error_state = false;
+  char display_text[TEXT_SIZE] = {};
+  int tape = 0;  // tape_length
+};
+
+Numbers numbers_now() {
+  Numbers now;
+  now.values = {calc.display_value, calc.accumulator, calc.last_operand};
+  now.memory_regs = calc.memory_regs;
+  now.modes = {calc.base, calc.display_type, calc.trig_type, calc.accuracy, calc.pending_op};
+  now.error_state = calc.error_state;
+  copy_text(now.display_text, calc.display_text);
+  now.tape = tape_length();
+  return now;
+}
+
+// The doubles are compared by their bits, so that a NaN equals itself.
+bool same_numbers(const Numbers& a, const Numbers& b) {
+  return std::memcmp(a.values.data(), b.values.data(), sizeof a.values) == 0 &&
+         std::memcmp(a.memory_regs.data(), b.memory_regs.data(), sizeof a.memory_regs) == 0 &&
+         a.modes == b.modes && a.error_state == b.error_state &&
+         std::strcmp(a.display_text, b.display_text) == 0 && a.tape == b.tape;
+}
+
+// The state an event finds.
+struct Before {
+  Numbers numbers;
+  BitWord word;
+  bool bits_shown;
+  bool tape_shown;
+};
+
+Before before_event() {
+  return {numbers_now(), display_word(), bit_window_shown(), tape_visible};
+}
 
 // What the recording layer's calls have drawn on each face: pressed or not,
 // unknown after calls that overflowed its storage until the next clear.
@@ -71,6 +118,21 @@
   }
 }
 
+// A window hidden before and after the event was not drawn in.
+void check_hidden_windows(const Before& before) {
+  const bool bits_hidden = !before.bits_shown && !bit_window_shown();
+  const bool tape_hidden = !before.tape_shown && !tape_visible;
+  for (std::size_t i = 0; i < recording::call_count(); ++i) {
+    const recording::Call& c = recording::call(i);
+    const bool draws = c.kind == recording::CALL_CLEAR_WINDOW ||
+                       c.kind == recording::CALL_FILL_RECT || c.kind == recording::CALL_DRAW_TEXT;
+    fuzz::require(!(draws && bits_hidden && c.window == WIN_BITS),
+                  "nothing is drawn in the bit window while it is hidden");
+    fuzz::require(!(draws && tape_hidden && c.window == WIN_TAPE),
+                  "nothing is drawn in the tape while it is hidden");
+  }
+}
+
 void check_faces(const Faces& faces) {
   if (!faces.known) return;
   const int current = button_index(calc.cur_row, calc.cur_column, calc.cur_half);
@@ -81,6 +143,67 @@
     fuzz::require(pressed == (held && index == current),
                   "a button is drawn pressed exactly while its press is held");
   }
+}
+
+// The word and its readings, and after a release the one bit it may flip.
+void check_bits(int code, const Before& before) {
+  const BitWord now = display_word();
+  fuzz::require(now.blank || !calc.error_state, "the error state has no word to show");
+  for (int line = 0; line < BIT_READINGS; ++line) {
+    const std::size_t length = std::strlen(bit_reading(now, line));
+    fuzz::require(length < READING_SIZE, "a reading fits its buffer");
+    fuzz::require((length == 0) == now.blank, "a reading is empty exactly for a blank word");
+  }
+  if (code != EV_BITS_UP || same_numbers(before.numbers, numbers_now())) return;
+  const int bit = bit_at(pointer_x, pointer_y);
+  fuzz::require(!before.numbers.error_state, "a bit click is refused in the error state");
+  fuzz::require(bit >= 0 && bit < 32 && (before.word.word ^ now.word) == 1u << bit,
+                "a bit click flips the bit under the pointer and no other");
+  fuzz::require(calc.new_input, "a flipped word is a finished number");
+}
+
+// The tape's ends, and the lines that the event put on it.
+void check_tape(const Before& before) {
+  const int first = tape_first();
+  const int length = tape_length();
+  fuzz::require(length - first <= TAPE_LINES, "the tape keeps no more than its lines");
+  fuzz::require(tape_line(first - 1) == nullptr && tape_line(length) == nullptr,
+                "there is no line beyond the tape's ends");
+  for (int n = std::max(first, before.numbers.tape); n < length; ++n) {
+    const TapeLine* line = tape_line(n);
+    fuzz::require(line != nullptr, "every line between the tape's ends is there");
+    fuzz::require(std::memchr(line->text, '\0', TAPE_TEXT_SIZE) != nullptr,
+                  "a tape line is terminated");
+    const int used = static_cast<int>(std::strlen(line->text));
+    fuzz::require(line->number_length == 0 ||
+                      (line->number_length > 0 && line->number_start >= 0 &&
+                       line->number_start + line->number_length <= used),
+                  "a tape line's number lies inside its text");
+  }
+}
+
+// The events that only show, hide, press, copy or scroll.
+void check_untouched(int code, const Before& before) {
+  const bool window_only = code == EV_BITS || code == EV_BITS_DOWN || code == EV_TAPE_TOGGLE ||
+                           code == EV_TAPE_COPY || code == EV_TAPE_BACK || code == EV_TAPE_ON;
+  fuzz::require(!window_only || same_numbers(before.numbers, numbers_now()),
+                "an event of the windows alone changes no number");
+}
+
+// What the last event found when it was an undo that changed the numbers.
+struct Undone {
+  Numbers numbers;
+  bool known = false;
+};
+
+void check_history(Undone& undone, int code, const Before& before) {
+  const Numbers now = numbers_now();
+  fuzz::require(code != EV_REDO || !undone.known || same_numbers(undone.numbers, now),
+                "a redo brings back what the undo before it found");
+  // While ? waits for a button a redo does nothing.
+  undone.known =
+      code == EV_UNDO && calc.pending_key != '?' && !same_numbers(before.numbers, now);
+  undone.numbers = before.numbers;
 }
 
 // A position in and around the window.
@@ -116,10 +239,17 @@
         // The bit window: shown or hidden, and left presses and releases in
         // and around it.
         constexpr int BIT_WINDOW[] = {EV_BITS, EV_BITS_DOWN, EV_BITS_UP, EV_BITS_UP};
-        const int code = BIT_WINDOW[kind / 16 % 4];
+        const int choice = kind / 16 % 4;
+        const int code = BIT_WINDOW[choice];
         if (code != EV_BITS) {
-          pointer_x = in.byte() * 330 / 256 - 10;
-          pointer_y = in.byte() * 150 / 256 - 10;
+          const int x = in.byte() * 330 / 256 - 10;
+          const int y = in.byte() * 150 / 256 - 10;
+          // The second release comes where the pointer already is, so that a
+          // click on one cell is easy to reach; its position is read unused.
+          if (choice != 3) {
+            pointer_x = x;
+            pointer_y = y;
+          }
         }
         return code;
       }
@@ -168,19 +298,28 @@
   }
 
   Faces faces;
+  Undone undone;
   try {
     while (!in.done()) {
       recording::clear_calls();
       const int code = next_event(in);
+      const Before before = before_event();
       handle_event(code);
       // A window shown is exposed: the layer has it drawn whole.
       if (code == EV_BITS) {
         draw_bits();
+      } else if (code == EV_TAPE_TOGGLE) {
+        draw_tape();
       }
       follow_calls(faces);
       fuzz::check_state();
       fuzz::check_texts();
       check_faces(faces);
+      check_hidden_windows(before);
+      check_bits(code, before);
+      check_tape(before);
+      check_untouched(code, before);
+      check_history(undone, code, before);
     }
   } catch (const recording::QuitRequested&) {
     // QUIT ends the program; so it ends the run.
